When a quad is drawn without a picture, its single colour is tinted and weighted again for every pixel, although none of that work differs from one pixel to the next. An opaque colour simply replaces the frame's colour channels, yet it goes through the same per-pixel steps. A quad whose colour has zero alpha also walks all its rows and changes nothing. Plain colour quads should cost only the work that depends on the frame's pixels, and a fully transparent colour should finish early, with or without a picture. The pixels drawn must stay exactly the same.

When `picture` is null, `draw` goes through the span and calls `blender.blend(*pixel, 255, 255, 255, 255)` for each pixel. That call is written for texels, where the source colour can change at every step. Here the source is always white, so the tinted colour is the same for the whole quad. Only the frame's old pixel varies, and the inner loop does not take advantage of that.

The waste depends on the alpha. For a translucent colour, the source's part of each sum, such as `mul255(r, a)`, is constant, and only the part with `channel(old, red)` and `rest` needs the frame. For an opaque colour the weighting is skipped, but the result is still assembled separately for each pixel. For zero alpha the outcome is known before the first row, while `draw` currently returns true early only when `map.isFlat()` holds.

I want a run operation beside `blend`, in the same `Blender` class, because that class already holds the channel shifts, `hasAlpha`, `kept` and the tint. A separate fill routine in `draw` would need its own copy of those and could drift from `blend`. `fill` takes a pointer and a count. An opaque tint is packed once and written over the run, and a translucent tint has its share packed once and added to the weighted old channels. I give it the same `always_inline` attribute as `blend`, since the class comment explains that the compiler should not have to reread the channel positions for every pixel.

Both operations need to assemble a pixel, so I move that into a small `pack` helper and let `blend` use it too. The bits outside the channels need care. At present `blend` takes either the alpha byte or `old & kept`, depending on `hasAlpha`. The new form always ORs in `old & kept`, which is equivalent as long as `kept` is zero for a format with alpha. The constructor should guarantee this, and it is worth checking there. `pack` leaves alpha out when `hasAlpha` is false, so a meaningless alpha shift cannot disturb a colour channel. `std::fill_n` is used only when `kept` is zero; otherwise each pixel keeps its own unused bits.

Adding packed words is safe only if no channel carries into its neighbour. With `mul255` as a rounded product over 255, the largest sum is `mul255(255, a) + mul255(255, 255 - a)`, which is 255, so every channel stays within its byte. The same rounding makes `mul255(255, tint.r)` equal to `tint.r`, which is why `fill` can start from the tint directly. Both facts rest on the helper's arithmetic, so a test should cover them.

Take the colour 200, 100, 50 with alpha 128 over an old pixel of 40, 40, 40 with alpha 255. Today each pixel tints white, weights the colour to 100, 50, 25, and adds 20 per channel from the frame, giving 120, 70, 45 and alpha 255. With `fill`, the share 100, 50, 25, 128 is computed once per run, and each pixel adds 20, 20, 20, 127 for the same result. For the opaque colour 10, 20, 30 in a layout with red at bit 16, green at 8, blue at 0 and `kept` equal to 0xFF000000, an old value of 0x7F112233 becomes 0x7F0A141E both ways.

The zero-alpha exit joins the flat check, after the shape and format have been validated, so an unsupported quad or frame still returns false. It also covers pictures, because a tint alpha of zero brings every texel's alpha to zero and `blend` then writes nothing. A span that ends before it starts gives a negative count, for which both `std::fill_n` and the loops do nothing, just as the present loop does.

The renderer passes a null picture when it has no texture, so this path serves its untextured quads, and the call itself needs no change. A test should compare a colour quad with the same quad drawn from a white opaque picture, at alphas 0, 1, 128, 254 and 255, in formats with and without alpha. It should also pin down that the unused bits survive and that zero alpha returns true with the frame untouched.

@@ -55,8 +55,9 @@
     return found && right > left;
 }
 
-// The frame's pixel with a source colour blended over it. The channels' places are held by value:
-// the compiler would otherwise read them again for every pixel, which might be the format's fields.
+// The frame's pixels with a source colour blended over them, one at a time or a run under the tint
+// alone. The channels' places are held by value: the compiler would otherwise read them again for
+// every pixel, which might be the format's fields.
 class Blender {
 public:
     Blender(const SDL_PixelFormat& format, SDL_Color tint)
@@ -87,11 +88,42 @@
             b = mul255(b, a) + mul255(channel(old, blue), rest);
             a = hasAlpha ? a + mul255(channel(old, alpha), rest) : 0;
         }
-        pixel = r << red | g << green | b << blue | (hasAlpha ? a << alpha : old & kept);
+        pixel = pack(r, g, b, a) | (old & kept);
+    }
+
+    // The tint alone over `count` pixels, as blend lays it for a white texel. Its share is the same for
+    // the whole run, so only the frame's share is worked out for each pixel.
+    [[gnu::always_inline]] void fill(uint32_t* pixels, int count) const {
+        if (tint.a == 255) {
+            const uint32_t solid = pack(tint.r, tint.g, tint.b, tint.a);
+            if (kept == 0) {
+                std::fill_n(pixels, count, solid);
+                return;
+            }
+            for (int i = 0; i < count; ++i) {
+                pixels[i] = solid | (pixels[i] & kept);
+            }
+            return;
+        }
+        const unsigned rest = 255u - tint.a;
+        const uint32_t share =
+            pack(mul255(tint.r, tint.a), mul255(tint.g, tint.a), mul255(tint.b, tint.a), tint.a);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t old = pixels[i];
+            // The two shares of a channel never exceed 255 together, so none carries into the next.
+            const uint32_t sum = share + pack(mul255(channel(old, red), rest), mul255(channel(old, green), rest),
+                                              mul255(channel(old, blue), rest), mul255(channel(old, alpha), rest));
+            pixels[i] = sum | (old & kept);
+        }
     }
 
 private:
     static unsigned channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+    // The channels in their places; alpha is left out where the format has none.
+    [[gnu::always_inline]] uint32_t pack(unsigned r, unsigned g, unsigned b, unsigned a) const {
+        return r << red | g << green | b << blue | (hasAlpha ? a << alpha : 0u);
+    }
 
     const int red;
     const int green;
@@ -196,7 +228,8 @@
         return false;
     }
     const TexelMap map(quad);
-    if (map.isFlat()) {
+    // Neither a quad without area nor a tint without alpha leaves a mark on the frame.
+    if (map.isFlat() || color.a == 0) {
         return true;
     }
     float top = quad.corners[0].y, bottom = top;
@@ -225,9 +258,7 @@
         auto* pixel =
             reinterpret_cast<uint32_t*>(frame.data + static_cast<ptrdiff_t>(row) * frame.pitch) + first;
         if (!picture) {
-            for (int x = first; x < end; ++x, ++pixel) {
-                blender.blend(*pixel, 255, 255, 255, 255);
-            }
+            blender.fill(pixel, end - first);
             continue;
         }
         const SDL_FPoint start = map.at(first + 0.5, centre);
